Two kinds of operator answer get lost. When the prompt of a [VARINPUTn] contains a closing brace, the variable reads back with part of the prompt in front of the answer. When a [USERCHECK] answer has blanks around PASS or FAIL, it is dropped with no message, fail count or report, so a failed unit can pass. Both answers should arrive as the operator gave them. A variable's label may show parentheses where the prompt has braces. An answer of blanks alone must not count as ESC, and other unknown answers stay ignored.

VarInput stores the label and the answer in one string, in the form "{Serial} 42", and VariableValue takes whatever follows the first "}" as the value. The label is the prompt with "Enter:" and "Enter" removed and the outer blanks trimmed. Nothing else in the prompt is touched, so a brace in the prompt ends up inside the label. The format then has two closing braces before the value, and the reader stops at the wrong one.

Take the prompt "Enter: Serial {A}" with the answer "42". The present code stores "{Serial {A}} 42", and the text after the first "}" is "} 42" once it is trimmed. Anything that uses the variable afterwards, such as a substitution into another line, gets "} 42" instead of the serial number. No error is raised, because the string is still a perfectly acceptable variable.

UserCheck loses answers in a different way. It upper-cases the reply of AskOperator and compares it with the empty string, "PASS" and "FAIL". Everything else falls into the final branch, which returns GoOn without a trace. VarInput already trims its answer, but UserCheck does not. The answer "fail " therefore becomes "FAIL ", matches nothing and leaves FailCount as it was. A unit with a fail count of 0 that was not cut short by ESC gets its CSV row in the pass table, so this silent drop can turn a rejected unit into a good one.

The contract of AskOperator does say that a pass/fail question returns "PASS" or "FAIL", so a strict host never triggers this. However, the present code already accepts "pass" in lower case, which means it does not rely on exact spelling. Ignoring surrounding blanks belongs to the same tolerance, and the cost of being strict here is a lost verdict.

For the variable, I could change the reader so that it looks for the last "}" or counts nested braces. I reject that for two reasons. An answer may itself contain "}", so the last one is no safer than the first, and a prompt may hold an unbalanced brace, which defeats counting. The reader is also shared by variables that do not come from VarInput. Making the label safe where it is built keeps the "{label} value" form intact and leaves the reader's rule as it is.

Inside the label I turn "{" into "(" and "}" into ")". Only the closing brace breaks the reading, but replacing just that one would leave labels such as "Serial {A)", which look like a mistake. Removing braces altogether would run words together in some prompts. With the replacement, the example above is stored as "{Serial (A)} 42" and reads back as "42". The visible consequence is that the stored label of such a prompt differs slightly from the question. The operator is still asked with the unmodified prompt, since AskOperator receives it before the label is built.

For UserCheck, adding a trim to the existing chain is tempting, but it introduces a new fault. An answer of three blanks would become empty, and an empty answer means ESC, so the script would show "{ESC Pressed}  " and report an escape that never happened. The host returns the empty string after ESC, so the decision has to depend on the untrimmed answer. Blanks alone must stay in the group of unknown answers, which is how they are treated today.

That makes the reading of the answer a small rule of its own, so I separate it from what follows from it. A short table lists the three accepted answers with their message line and their outcome, and one function looks an answer up, returning a null pointer for anything unknown. UserCheck then becomes a straight sequence: ask, look up, return GoOn if unknown, show the message, and raise FailCount if the outcome is Failed. EqualsNoCase compares with ASCII letters in upper case, which is the same comparison the upper-casing gave, so "pass" still counts as PASS.

The order of effects matters to whoever watches the run, so I keep it. The message line is shown before FailCount rises, and both happen before the unit is marked as judged and the verdict is reported. The message texts keep their two trailing blanks. The local name outcome survives as well, so the condition on UnitJudged needs no change. With the answer "fail ", the present lines do nothing, while the new ones show "{Check State = FAIL}  ", raise FailCount by one and go on to report a Failed outcome.

Tests should pin both cases through the fake host. For the variable, a prompt with a brace pair and one with a lone "}" should both read back as exactly the answer, and a prompt without braces should keep its stored text unchanged. For the check, " PASS " and "fail " should give their messages and outcomes, the latter with FailCount raised once. The empty answer should still report Escaped, and both "   " and "maybe" should leave no message, count or report.

@@ -2,6 +2,8 @@
  * Asks the operator through the host and turns the answers into variables, message lines, fail
  * counts and reported verdicts. ShowPassFail is the one place here that sets VerifyRetry, which is
  * what repeats a [CMDVERIFY]; Verdict wraps that dialog with a listener notice and a report.
+ * Blanks around a variable's answer or a PASS or FAIL are no part of it, and braces in a prompt
+ * do not disturb the variable that keeps its answer.
  */
 #include "autocontrol/operator_keywords.h"
 
@@ -12,16 +14,49 @@
 
 using platform::ReplaceAll;
 
+namespace {
+
+// The label in front of a [VARINPUTn] value: the prompt without "Enter:" and "Enter". Its braces
+// become parentheses, because VariableValue takes what follows the first "}" as the value.
+std::string VariableLabel(const std::string& prompt) {
+  const std::string label = ReplaceAll(ReplaceAll(prompt, "Enter:", ""), "Enter", "");
+  return platform::TrimBlanks(ReplaceAll(ReplaceAll(label, "{", "("), "}", ")"));
+}
+
+// An answer [USERCHECK] accepts, the message line it shows and the outcome it means.
+struct CheckAnswer {
+  std::string_view text;
+  const char* message;
+  ScriptVerdict::Outcome outcome;
+};
+
+constexpr CheckAnswer kCheckAnswers[] = {
+    {"", "{ESC Pressed}  ", ScriptVerdict::Outcome::Escaped},
+    {"PASS", "{Check State = PASS}  ", ScriptVerdict::Outcome::Passed},
+    {"FAIL", "{Check State = FAIL}  ", ScriptVerdict::Outcome::Failed},
+};
+
+// The accepted answer that `given` is, in any letter case and with blanks around it; nullptr when
+// it is none. Only a truly empty text is ESC: blanks alone are an unknown answer.
+const CheckAnswer* FindCheckAnswer(std::string_view given) {
+  const std::string_view trimmed = platform::TrimmedView(given);
+  if (trimmed.empty() && !given.empty()) return nullptr;
+  for (const CheckAnswer& known : kCheckAnswers) {
+    if (platform::EqualsNoCase(trimmed, known.text)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StepResult OperatorKeywords::VarInput(int n, const std::string& prompt) {
   // An empty prompt asks nothing and returns Idle.
   if (prompt.empty()) return StepResult::Idle;
   const std::string answer = script_.host_.AskOperator(prompt, false, false);
   const std::string_view trimmed = platform::TrimmedView(answer);
-  // The label drops "Enter:" and "Enter" from the prompt: "Enter: Serial" answered " 42 " stores
-  // "{Serial} 42", which VariableValue reads back as "42". n is expected in 1..9 because it
-  // indexes the bank directly.
-  std::string label =
-      platform::TrimBlanks(ReplaceAll(ReplaceAll(prompt, "Enter:", ""), "Enter", ""));
+  // "Enter: Serial {A}" answered " 42 " stores "{Serial (A)} 42", which VariableValue reads back
+  // as "42". n is expected in 1..9 because it indexes the bank directly.
+  const std::string label = VariableLabel(prompt);
   // Built in one piece: an answer may be megabytes long.
   std::string value;
   value.reserve(label.size() + 3 + trimmed.size());
@@ -41,24 +76,14 @@
 StepResult OperatorKeywords::UserCheck(const std::string& question) {
   if (question.empty()) return StepResult::GoOn;
   const double start = script_.engine_.GetHost().Now();
-  // The answer is compared upper-cased, so "pass" counts as PASS.
-  std::string answer = platform::ToUpper(script_.host_.AskOperator(question, false, true));
+  const std::string given = script_.host_.AskOperator(question, false, true);
+  // An unknown answer leaves no message, count or report.
+  const CheckAnswer* answer = FindCheckAnswer(given);
+  if (answer == nullptr) return StepResult::GoOn;
   using Outcome = ScriptVerdict::Outcome;
-  Outcome outcome = Outcome::Escaped;
-  // An empty answer counts as ESC; any text other than PASS or FAIL returns below without a
-  // message, count or report.
-  if (answer.empty()) {
-    script_.MessageLine("{ESC Pressed}  ");
-  } else if (answer == "PASS") {
-    script_.MessageLine("{Check State = PASS}  ");
-    outcome = Outcome::Passed;
-  } else if (answer == "FAIL") {
-    script_.MessageLine("{Check State = FAIL}  ");
-    ++script_.capture_.FailCount;
-    outcome = Outcome::Failed;
-  } else {
-    return StepResult::GoOn;
-  }
+  const Outcome outcome = answer->outcome;
+  script_.MessageLine(answer->message);
+  if (outcome == Outcome::Failed) ++script_.capture_.FailCount;
   // A PASS or FAIL judges the unit for its CSV row, unless ESC was already pressed.
   if (outcome != Outcome::Escaped && !script_.state_.EscFlag) script_.state_.UnitJudged = true;
   script_.Report(
